With a script that answers Coalesce, the scripted manager stops dead for 60 ms whenever it holds a request for a place. Other clients' events wait meanwhile, as do its own queued requests and its destructor. If the window is destroyed during that time, the manager still answers for it, although it has no client any more. We want it to keep serving events while it holds a request, to forget a held request when its window is destroyed without counting it in Answered(), and to shut down without waiting out the hold. Requests close together must still get one answer, for the latest.

The trouble sits in Run. When a script uses Answer::Coalesce, Handle stores the request in m_latest. After draining the event queue, Run sees m_latest set, sleeps for 60 ms with sleep_for, drains the queue again, copies the request out and calls Answer. The sleep is what makes several requests end as one answer, but it stops the whole thread, and the second drain can change the state that the following call relies on.

The worst consequence concerns a window that goes away. The XCB_DESTROY_NOTIFY case destroys the frame and resets m_client, but it leaves m_latest alone. If that notice arrives in the second drain, or in the first one after the request, Run goes on to call Answer with a request whose client no longer exists. Answer works on the managed client through m_client, so it dereferences an empty optional, which is undefined behaviour.

A concrete sequence shows it. A client asks for (200, 499) at 0 ms and destroys its window at 20 ms. Under the present lines the thread sleeps until about 60 ms, takes the destroy notice, resets m_client, and then answers (200, 499) anyway. In practice the storage of the optional probably still holds the old values, so nothing crashes. Answered() goes up by one, and the configure requests name windows that are gone. With the new lines the notice is handled at about 20 ms, m_latest is emptied together with m_client, and no answer follows.

There is a quieter variant. If another window is mapped during the same 60 ms, after the first one is destroyed, the manager probably takes it as its new client. The stale request is then applied to that window, which moves to a place it never asked for. A test would see a wrong position with no hint of where it came from.

That variant decides how I treat the lifetime. Testing m_client before calling Answer would cover the empty optional but not the replaced client. Comparing the window in the request with the one in m_client would cover both, yet m_latest would still hold a request that no longer means anything. Handle stores a request only when its window is the managed one, so the clean rule is that the two members end together. The destroy case therefore resets both.

The second consequence is the pause itself. Requests that the handlers queue in the first drain are not flushed before the sleep, because the flush comes at the end of the loop. A client that has just been handled may wait 60 ms for something the manager has already decided. Events from other windows wait as well, and so does the destructor, which joins the thread after setting m_stop. A manager that freezes everything is a different thing from one that answers a single request late, and Coalesce is meant to be the latter.

So I replace the sleep with a deadline and let the ordinary loop carry on until it passes. I considered sleeping in short slices with a drain after each, but that duplicates the loop inside itself and still needs its own flush and its own check of m_stop. One loop that knows how long it may wait in poll is simpler, and it already drains, flushes and checks in the right order.

The deadline needs somewhere to live. The class declaration stays as it is, and only Run needs the time, so a small HoldTimer in the anonymous namespace, held as a local variable of Run, is enough. It has three operations: Update says whether a request is held now, Due says whether its time is up, and PollTimeout says how long poll may block. It uses steady_clock, so a change of the system time cannot stretch or cut the hold.

The time counts from the first request held, and later ones replace the request without moving the deadline. This matches the present behaviour closely: requests at 0, 20 and 40 ms give one answer at about 60 ms, for the third, and Answered() rises by one. Restarting the time on each request would be a different script, one in which a client that never pauses is never answered. The one small shift is that the 60 ms now start when the first request is handled, not when the rest of that batch has been drained.

Update has to run after each event and not once per drain. Suppose a request is held from 0 ms, and at 55 ms a single drain delivers the destroy notice, the map request of a new window and that window's first request. After the drain m_latest is set, just as it was before, so a single check would keep the old deadline and answer the new window after about 5 ms. With the check after every event, the destroy notice clears the deadline and the new request gets its full 60 ms, until about 115 ms.

The wait in poll needs some care. With nothing held it stays at 10 ms, which bounds how long a stop goes unseen. With a request held it is the time left, capped at the same 10 ms, so 37.2 ms left still gives 10, and 3.2 ms left gives 4. I round up because rounding down would turn the last fraction of a millisecond into a run of polls that return immediately. The lower bound of 0 matters too, since poll takes a negative timeout as permission to wait forever.

The order inside the loop keeps the promise that the latest request wins. When poll returns at the deadline, the queue is drained first and Due is asked afterwards, so a request that has arrived by then still replaces the held one. If Due is true, m_latest is set, because Update has followed every event, and m_client is set as well, because the destroy case clears both. Dereferencing m_latest there is therefore safe.

Two neighbouring behaviours deserve a sentence in the comments. Muting still does not touch a request that is already held, so it is answered unless its window is destroyed first, and the present comment has to say so. On shutdown the thread may now leave while a request is held, and that request then goes unanswered. I think this is right, because the manager is disconnecting at that moment and the answer would serve nobody.

A test should pin down the destroyed window first: with Coalesce, request a place, destroy the window, wait well past 60 ms and check that Answered() has not moved. It can then map a second window, request a place for it and expect exactly one more answer, at that window's own coordinates. Another case sends three requests in quick succession and expects one answer for the last. I would avoid asserting exact times, since a loaded machine can delay the thread, and would check only counts and places.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,6 +22,38 @@
 // plain function pointer, so `&std::free` has to be passed wherever a Reply is made.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How long Answer::Coalesce holds a request before it answers.
+constexpr std::chrono::milliseconds kHoldTime{60};
+// The longest Run waits for events at a time.
+constexpr std::chrono::milliseconds kPollTime{10};
+
+// Knows when the request that Run holds is due. The time counts from the first request held: later
+// ones replace that request but do not put the answer off, so a client that never pauses is still
+// answered.
+class HoldTimer {
+ public:
+  // For after each event: whether a request is held now.
+  void Update(bool held) {
+    if (!held) m_due.reset();
+    else if (!m_due) m_due = Clock::now() + kHoldTime;
+  }
+
+  bool Due() const { return m_due && Clock::now() >= *m_due; }
+
+  // How long poll may wait, in milliseconds: kPollTime, or less if the answer is due sooner.
+  int PollTimeout() const {
+    if (!m_due) return static_cast<int>(kPollTime.count());
+    // Rounded up, since otherwise the last fraction of a millisecond would pass in polls that
+    // return at once. Never below 0, which poll would take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollTime).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_due;  // none: no request is held
+};
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 // The order matters: the thread uses the connection until it is joined, so the connection is
 // closed after that.
 ScriptedManager::~ScriptedManager() {
+  // A request that Coalesce still holds may go unanswered: Run does not wait out the hold.
   m_stop = true;
   m_thread.join();
   xcb_disconnect(m_c);
@@ -59,26 +93,29 @@
 
 void ScriptedManager::Run() {
   pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+  HoldTimer hold;
   while (!m_stop) {
-    // The timeout bounds how long a stop goes unseen. It also covers events that xcb already
-    // queued while Manage waited for its reply: the socket shows nothing for those, but the loop
-    // below takes them.
-    poll(&fd, 1, 10);
+    // The timeout bounds how long a stop goes unseen, and ends in time for a held request. It also
+    // covers events that xcb already queued while Manage waited for its reply: the socket shows
+    // nothing for those, but the loop below takes them.
+    poll(&fd, 1, hold.PollTimeout());
     while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
       Handle(*e);
       std::free(e);
-    }
-    // Only Coalesce fills m_latest. Three requests within the 60 ms end as one Answer, for the
-    // third, and Answered() rises by one.
-    if (m_latest) {
-      // Requests that come meanwhile replace this one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
-        Handle(*e);
-        std::free(e);
-      }
+      // After each event, not once after all of them: one batch can destroy the window whose
+      // request is held and bring the first request of the next window, which gets a full hold of
+      // its own.
+      hold.Update(m_latest.has_value());
+    }
+    // Only Coalesce fills m_latest. Three requests within kHoldTime end as one Answer, for the
+    // third, and Answered() rises by one. Until then the loop goes on as usual, so other windows
+    // are served and the queued requests are flushed.
+    if (hold.Due()) {
+      // A request is held whenever the timer runs, and its window is still the managed one, since
+      // Handle drops both together.
       const xcb_configure_request_event_t latest = *m_latest;
       m_latest.reset();
+      hold.Update(false);
       Answer(latest);
     }
     // The handlers only queue their requests, so without this flush the client could wait for its
@@ -116,8 +153,10 @@
         return;
       }
       // Before both the count and m_latest, so a muted request leaves Answered() unchanged. A
-      // request already held in m_latest is still answered.
+      // request already held in m_latest is still answered, unless its window is destroyed first.
       if (m_muted) return;
+      // Run answers a held request once its time is up. A later request replaces the held one
+      // whole: a field that it leaves out is not taken over from the earlier one.
       if (m_script.answer == ManagerScript::Answer::Coalesce) m_latest = request;
       else Answer(request);
       return;
@@ -129,6 +168,9 @@
       if (m_client && gone.window == m_client->window) {
         xcb_destroy_window(m_c, m_client->frame);
         m_client.reset();
+        // A request still held came from this window. Answered later, it would find no client, or
+        // move the next one to a place that one never asked for.
+        m_latest.reset();
       }
       return;
     }
